The online game screen's tests can only script party records on TRAINERS in English. The German dictionary test has to overwrite both values on its records after they are built, once per record, and no test lets a round arrive with letters that differ from the round before. Make it possible to ask for a record with other letters, and in another language, with the requested change counter intact. Records that ask for neither stay as they are. Also cover a second round that arrives by poll on new letters: the screen must take over that round's letters.

Record builds the party that the scripted server plays back. It takes the state, the round, the change counter and annaScore, but it sets the letters to TRAINERS and the language to English unconditionally. Its own comment admits the consequence: a test of another language has to set both again. The German dictionary test does this twice, once for the record it opens and once for the record that answers the entered word.

Setting the values afterwards is more than a matter of extra lines. Record sets the letters and the language first and the change counter last, so whatever the earlier setters do to the counter is overwritten. A test that calls SetLetters on the finished record bypasses that order. Party versions itself through its change counter, and a change of a counted property raises it. SetLetters is probably one of those changes, although its definition still has to be checked. If it is, the German record requested with counter 5 goes out with 6.

The counter matters in this test because poll paths are built from it and a record that is not newer than the one on show is dropped. The German test reads ShownCounter() instead of assuming a number, so it works either way today. A later test that scripts a path with a literal counter would wait for an answer that never matches. I want Record to guarantee the requested counter for any letters and language, and setting both before SetChangeCounter gives that guarantee without relying on what SetLetters does.

The simplest form is two trailing parameters on Record, letters and language, with TRAINERS and English as defaults. Calls that pass three or four arguments then build the same record as before. A separate helper for German records would repeat the body of Record and would not help an English test that only needs other letters. I put letters before language because a new round on other English letters needs only the first of the two. The cost is that such a call also has to pass the score, usually 0, which I find acceptable.

With that in place, the opening record of the German test becomes a single Record call with counter 5, GARTEN and Deutsch, passed straight to Open. The scored record still needs a variable, because its found words are filled in afterwards, but its language and letters move into the call. If the counter on show is 5, the scored record now carries exactly 6, which is one above it, as the comment there says. The second half of that comment, about setting German again, becomes false and has to go. The comment on Record needs the same correction.

The option also makes a missing case cheap to write: a round whose letters differ from those of the round before. The new test opens round 1 on TRAINERS with counter 5. It scripts the poll at 5 to answer with the ended round at counter 6, and the poll at 6 to answer with round 2 at counter 7 on STRAIN. The poll at 7 gets an answer without a record, so round 2 stays on show while the checks run.

The test pins down two things. The held party's Letters() must be STRAIN, which shows that the record was taken over, and the letter folder's count must follow it. The session profile's extra letter is Q, so TRAINERS gives 8 + 1 = 9 at the opening and STRAIN gives 6 + 1 = 7 in round 2. A screen that took the new record but kept the old tiles would still pass the first check and would fail the second with 9.

I wait for the ended round and for round 2 separately. Each wait then has its own time limit, and a failure names the step that did not come. I choose STRAIN because it has six letters, the same number as GARTEN, which the screen already handles in the German test, and because its letters all come from TRAINERS, so it suits the fixture dictionary. I leave the round's progress figures out, since they depend on which dictionary words the letters allow, and that is a different question from whether the letters arrive.

@@ -71,13 +71,16 @@
 
     // Builds the record both sides of a test share: Anna first and Bob second, which is why tests
     // reach Anna by front() and Bob by back(). The change counter orders the records, and a test
-    // raises it for every newer state. Letters and language are fixed here, so a test of another
-    // language has to set both again.
-    static Party Record(States state, int round, int changeCounter, int annaScore = 0)
+    // raises it for every newer state. Letters and language suit the fixture dictionary unless a
+    // test names others. Both are set before the counter, so the record carries the counter it was
+    // asked for whatever they are.
+    static Party Record(States state, int round, int changeCounter, int annaScore = 0,
+                        const QString& letters = u"TRAINERS"_s,
+                        Common::Languages language = Common::Languages::English)
     {
         Party party = GameRecords::Online(state, round, 3, {UserSpec{u"Anna"_s, annaScore, annaScore}, UserSpec{u"Bob"_s, 4, 4}});
-        party.SetLetters(u"TRAINERS"_s);
-        party.SetLanguage(Common::Languages::English);
+        party.SetLetters(letters);
+        party.SetLanguage(language);
         party.SetChangeCounter(changeCounter);
         return party;
     }
@@ -225,6 +228,22 @@
     EXPECT_EQ(game->MyFoundWords(), QStringList{u"RAIN"_s});
 }
 
+// The letters belong to the round: a new round's record brings its own, and the screen follows.
+TEST_F(OnlineGameScreenTest, TheNextRoundIsPlayedOnItsOwnLetters)
+{
+    Script(u"PP/S-1/5"_s, Answer(Record(States::RoundEnded, 1, 6)));
+    Script(u"PP/S-1/6"_s, Answer(Record(States::RoundPlaying, 2, 7, 0, u"STRAIN"_s)));
+    // An answer without a record, so that round 2 stays on show.
+    Script(u"PP/S-1/7"_s, R"({"E":0})");
+    Open(Record(States::RoundPlaying, 1, 5));
+    // The 8 letters of TRAINERS and the profile's Q.
+    EXPECT_EQ(game->WordEntry().LetterFolder.Count(), 9);
+    ASSERT_TRUE(Until([&] { return Shows(States::RoundEnded, 1); }, "the end of round 1"));
+    ASSERT_TRUE(Until([&] { return Shows(States::RoundPlaying, 2); }, "round 2"));
+    EXPECT_EQ(game->GetParty()->Letters(), u"STRAIN"_s);
+    EXPECT_EQ(game->WordEntry().LetterFolder.Count(), 7) << "the 6 letters of STRAIN and the profile's Q";
+}
+
 // A late answer to a poll of the party left must not leave once more: by then the player may be
 // joining the next party.
 TEST_F(OnlineGameScreenTest, LeavingIsSentOnceWhateverAnswerComesAfterIt)
@@ -407,10 +426,7 @@
     root.HoldBackgroundLoads();
     // A failed check must not leave the loader waiting: the scene's end would wait for it.
     const auto release = qScopeGuard([&root] { root.ReleaseBackgroundLoads(); });
-    Party german = Record(States::RoundPlaying, 1, 5);
-    german.SetLanguage(Common::Languages::Deutsch);
-    german.SetLetters(u"GARTEN"_s);
-    Open(german);
+    Open(Record(States::RoundPlaying, 1, 5, 0, u"GARTEN"_s, Common::Languages::Deutsch));
     EXPECT_EQ(Session::Language(), Common::Languages::Deutsch);
     ASSERT_EQ(root.CurrentDictionaryState(), Root::ProgramGlobal::DictionaryStates::Loading);
     EXPECT_FALSE(game->DictionaryNotice().isEmpty());
@@ -431,11 +447,8 @@
     EXPECT_TRUE(Item(u"DictionaryNotice"_s)->isVisible());
     Screenshot(u"round-dictionary-loading"_s);
 
-    // One above the counter on show, because a record that is not newer would be dropped. Record
-    // gives English and TRAINERS, so the German language and letters are set again.
-    Party scored = Record(States::RoundPlaying, 1, ShownCounter() + 1, 36);
-    scored.SetLanguage(Common::Languages::Deutsch);
-    scored.SetLetters(u"GARTEN"_s);
+    // One above the counter on show, because a record that is not newer would be dropped.
+    Party scored = Record(States::RoundPlaying, 1, ShownCounter() + 1, 36, u"GARTEN"_s, Common::Languages::Deutsch);
     scored.UserList.front()->FoundWords = {u"GARTEN"_s};
     // Scripted before the dictionary is let go, so the answer is ready as soon as the word can be
     // sent.
